The model table and the variant table are searched by row position, and that position is used as the index value. Today the build checks only that the model table has the right number of rows, and it checks nothing about the variant table. If someone swaps two rows, the program still builds, and a code silently answers to another model's or variant's index.

Please make the build fail when a row in either table is out of index order, or when either table has the wrong number of rows. Lookup results for the existing codes must stay as they are.

Both tables rely on a convention that the compiler mostly does not enforce. The comment above `kModels` says the rows are in ModelIndex order, and the comment above `kVariants` says the same for VariantIndex. The lookups depend on this: `VariantIndexOf` returns the loop counter `i` of the matching entry, and the comment beside the model assertion says that `ModelIndexOf` returns the row position. The position is the result, so a misplaced row gives a wrong answer rather than an error.

The existing `static_assert` compares `std::size(kModels)` with `kModel7SM + 1`, which is 13. It catches a missing or surplus model row, but it cannot see the order, and its own comment admits this. `kVariants` is weaker still: it is a bare array of five strings with no assertion at all, so even a dropped last entry would build.

Take the rows for 59M and 5AM in swapped places. Under the present lines there are still 13 rows, so the assertion passes. The code "5AM" then sits at position 6 and is looked up as 6, which is the value of `kModel59M`, while "59M" becomes 7. The bind function and the abilities move along with their row, so the driver would probably seem to work, and only code that compares the index with a named constant would go wrong. That makes the mistake hard to notice.

The variant table has the same problem with a more concrete effect. If "PF3C" and "PF1C" changed places, `VariantIndexOf("PF1C")` would return 2, the value of `kVariantPF3C`, instead of 3. The 5AM family offers its TPS reset through a mask built from `kVariantPF1C` and `kVariantPF2C`, so a PF1C unit would lose that entry and a PF3C unit would gain it.

The cause is that a row does not say which index it is meant to have, so the compiler has nothing to compare its position with. I therefore give each row its enum value as the first field: `ModelIndexValue` in `ModelRow`, and `VariantIndexValue` in a new small `VariantRow` that also holds the code. A `constexpr` function template, `RowsInIndexOrder`, walks an array and returns false as soon as a row's index differs from its position. One template serves both tables, because it needs only a member called `index`.

With the new lines, the swapped 59M and 5AM rows put `kModel5AM`, value 7, at position 6. The comparison fails, `RowsInIndexOrder(kModels)` is false, and the build stops with a message that names `kModels`. With the rows as they stand, positions 0 to 12 match `kModelP7` to `kModel7SM`, and the assertion holds. The swapped variants fail in the same way, since `kVariantPF1C` has the value 3 but would stand at position 2.

I considered having the lookups return the row's `index` field instead of the position. That would make the result of a search independent of the order, but `kModels` is also indexed directly with a ModelIndex elsewhere, so a misplaced row would then pick another model's abilities and driver. The order has to hold anyway, and checking it at compile time costs nothing at run time and leaves the search as it is.

The order check does not replace the count check. A table that lacks its last row is still in order from 0 onwards, so `RowsInIndexOrder` accepts it and only the row count reveals the gap. For that reason the model count assertion stays, and the variant table gets one of its own against `kVariantPF2C + 1`, which is 5. A row that carries `kModelUnknown` is rejected as well, because -1 converted to `size_t` matches no position in the table. A new row without an index does not compile, because a string literal does not convert to the enum.

One mistake remains possible: a row may carry the right index next to the wrong code, such as `kModel5AM` beside "59M". The compiler cannot judge that, although having the two side by side makes it easy to spot in review. A unit test should pin this down by checking that every model code maps to its `ModelIndexValue` and every variant code to its `VariantIndexValue`, with an unknown variant code still giving -1. The assertions themselves need no run-time test, since a violation never builds.

Nothing changes for callers. The codes, abilities and bind functions keep their rows, and the only adjustment outside the tables is that `VariantIndexOf` compares with `kVariants[i].code`. The comment saying that only the row count is checked would become false, so I reword it to explain why the order matters, and the comment at the top of the file gains a sentence about the rule, so that whoever adds a model learns of it first.

@@ -3,7 +3,8 @@
  * chosen entry the current model. BindModelEntry copies the entry and the link settings into the
  * shared current model, then BindModel empties the registry's driver slots and lets the bind
  * function fill them again. The selectors and the ActuatorList are not refilled here; RebuildLists
- * does that from the new table.
+ * does that from the new table. Both code tables are searched by row position, so each row names
+ * the index value it stands for, and the build fails when a row is out of place or missing.
  */
 #include "drivers/models/model_table.h"
 
@@ -20,7 +21,22 @@
 
 using BindDriver = void (*)(DriverTable&);
 
+// Whether every row stands at the position its index names.
+template <typename TableRow, size_t Count>
+constexpr bool RowsInIndexOrder(const TableRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (static_cast<size_t>(rows[i].index) != i) return false;
+  }
+  return true;
+}
+
+struct VariantRow {
+  VariantIndexValue index;
+  const char* code;
+};
+
 struct ModelRow {
+  ModelIndexValue index;
   const char* code;
   uint32_t abilities;
   BindDriver bind;  // nullptr: no driver yet, the model binds no slot
@@ -33,26 +49,35 @@
 
 // In ModelIndex order.
 constexpr ModelRow kModels[] = {
-    {"P7", kOldest, BindP7},
-    {"P8", kOldest, BindP8},
-    {"16M", kStatusOnly, Bind16M},
-    {"15M", kFullCoTrimCommands, Bind15M},
-    {"15P", kFullCoTrimCommands, Bind15P},
-    {"15RC", kFullCoTrimCommands, Bind15RC},
-    {"59M", kFull, Bind59m},
-    {"5AM", kFull, Bind5am},
-    {"5DM", kFull, Bind5DM},
-    {"5SM", kFull, Bind5sm},
-    {"MIU1", kFull, BindMiu1},
-    {"MIUG3", kFull, BindMiug3},
-    {"7SM", kFull, Bind7SM},
+    {kModelP7, "P7", kOldest, BindP7},
+    {kModelP8, "P8", kOldest, BindP8},
+    {kModel16M, "16M", kStatusOnly, Bind16M},
+    {kModel15M, "15M", kFullCoTrimCommands, Bind15M},
+    {kModel15P, "15P", kFullCoTrimCommands, Bind15P},
+    {kModel15RC, "15RC", kFullCoTrimCommands, Bind15RC},
+    {kModel59M, "59M", kFull, Bind59m},
+    {kModel5AM, "5AM", kFull, Bind5am},
+    {kModel5DM, "5DM", kFull, Bind5DM},
+    {kModel5SM, "5SM", kFull, Bind5sm},
+    {kModelMIU1, "MIU1", kFull, BindMiu1},
+    {kModelMIUG3, "MIUG3", kFull, BindMiug3},
+    {kModel7SM, "7SM", kFull, Bind7SM},
 };
-// Only the row count is checked here. ModelIndexOf returns the row position, so a row out of order
-// would make its code answer to another model's ModelIndex value.
 static_assert(std::size(kModels) == kModel7SM + 1, "one row per ModelIndex");
+// ModelIndexOf returns the row position, so a row out of order would make its code answer to
+// another model's ModelIndex value.
+static_assert(RowsInIndexOrder(kModels), "kModels must be in ModelIndex order");
 
 // In VariantIndex order.
-constexpr const char* kVariants[] = {"PF09", "PF10", "PF3C", "PF1C", "PF2C"};
+constexpr VariantRow kVariants[] = {
+    {kVariantPF09, "PF09"},
+    {kVariantPF10, "PF10"},
+    {kVariantPF3C, "PF3C"},
+    {kVariantPF1C, "PF1C"},
+    {kVariantPF2C, "PF2C"},
+};
+static_assert(std::size(kVariants) == kVariantPF2C + 1, "one row per VariantIndex");
+static_assert(RowsInIndexOrder(kVariants), "kVariants must be in VariantIndex order");
 
 }  // namespace
 
@@ -65,7 +90,7 @@
 
 int VariantIndexOf(std::string_view variantCode) {
   for (int i = 0; i < static_cast<int>(std::size(kVariants)); ++i) {
-    if (variantCode == kVariants[i]) return i;
+    if (variantCode == kVariants[i].code) return i;
   }
   return -1;
 }
